A FocusEntry runs its action when the focus returns to the watched page from a dialog or popup of the program, though the user never left the page. Only a move from outside the page within the same window should count as entering, as on the platform.

The focusChanged handler in FocusEntry runs the entered action when there is an old widget, the new widget is inside the page and the old widget is not. The comment excuses a return from another program because old is null then. That covers only windows of other programs. When the focus goes straight from a widget of one of our own windows to the page, old is a valid pointer, and a widget in a dialog is not inside the page. The condition therefore takes the return for an entry. FocusEntry is meant to be the platform's OnEnter, which does not fire on a switch between windows.

Take a page with an edit that opens a dialog. If Qt reports the dialog's OK button as old and that edit as now on closing, the present condition is true and the action runs a second time. With the window comparison, old->window() is the dialog and now->window() is the main window, so nothing runs. If old is an edit elsewhere in the main window, both calls give the same window and the action still runs. The list of a combo box is a similar case, because its popup is a window of its own and its view probably becomes old when the list closes.

The neighbouring leavesForGood tells such moves apart by the focus reason, but focusChanged passes only the two widgets, so that test cannot be reused. Comparing window() needs no stored state. The comparison comes last in the condition, after old has been tested and now has been found inside, so I expect neither dereference to meet a null pointer. One consequence is that code which puts the focus into the page directly from another window no longer counts as an entry either, which matches how a return from another program is treated.

A test should move the focus from a separate top-level widget into the page and expect no call, then move it from a sibling in the page's own window and expect exactly one. Moves between two edits of the page should still give none.

@@ -60,6 +60,16 @@
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Coming to a widget from another window is no entry, as on the platform. Dialogs and popups, the
+// list of a combo box among them, are windows of their own even when a widget of the page opened
+// them.
+bool sharesWindow(const QWidget &from, const QWidget &to)
+{
+    // Closing a dialog gives false; pressing Tab or clicking another widget of the window gives
+    // true.
+    return from.window() == to.window();
+}
+
 // The caption is read once and does not follow the member afterwards. The label's name is derived
 // from the member's: wCampo gives "LabelwCampo".
 QLabel *captionOf(const shell::Control &member)
@@ -87,10 +97,11 @@
     // with it.
     connect(qApp, &QApplication::focusChanged, this,
             [inside, &ui, entered = std::move(entered)](QWidget *old, QWidget *now) {
-                // Only a move from outside to inside counts. Going from one edit of the page to
-                // another does nothing, as the old widget is inside too; coming back from another
-                // program does nothing either, as there is no old widget.
-                if (old && inside(now) && !inside(old))
+                // Only a move from outside to inside within one window counts. Going from one edit
+                // of the page to another does nothing, as the old widget is inside too; coming back
+                // from another program does nothing either, as there is no old widget, nor does
+                // coming back from a dialog or a popup, as the old widget is in another window.
+                if (old && inside(now) && !inside(old) && sharesWindow(*old, *now))
                     shell::runUserAction(ui, entered);
             });
 }
